noms_police is meant to return each name's text as UTF-8, but two kinds of name record come back malformed. A Macintosh Roman record keeps its raw bytes, so a copyright sign or an accented letter is not valid UTF-8. In a Windows or Unicode record, a character above U+FFFF comes back as two three-byte sequences that no UTF-8 reader accepts. Please return correct UTF-8 for both, and put the usual replacement character where a UTF-16 surrogate has no partner. Checks on credits and licences need readable text. Names that already come back correctly must not change.

noms_police returns pairs of name ID and text, and its declaration promises that the text is UTF-8. The image tool walks these pairs for the font it starts from, and they also exist for checks and tests. Two groups of records break that promise today, so any comparison or display of such a name works on bytes that are not UTF-8.

The first group is the Macintosh records. The loop in noms_police sends platforms 3 and 0 through depuis_utf16 and copies the bytes of everything else into a std::string. For plain ASCII the copy happens to be right. Above 0x7F it is not: in Mac Roman the copyright sign is the single byte A9, and a lone A9 is a continuation byte in UTF-8, with no lead byte before it. A copyright notice is exactly the kind of name that tends to hold this character.

The second group comes from depuis_utf16 itself. It converts each 16-bit unit on its own into one, two or three bytes. UTF-16 writes a character above U+FFFF as two units, a high surrogate from D800 to DBFF and a low one from DC00 to DFFF, and each half falls into the three-byte branch. Take U+1F600, stored as D83D DE00. The present lines give ED A0 BD ED B8 80, which strict decoders reject. The correct form is the four bytes F0 9F 98 80.

For surrogates, I join the pair where the unit is read. When u is a high surrogate and a complete second unit follows, I read that unit, and if it is a low surrogate I compute the code point and advance i by two more bytes. For D83D DE00 this is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The branches below then need a fourth case, because the three-byte form has no room for values from 0x10000 upward. The existing three-byte branch gets the bound u < 0x10000 and keeps its arithmetic.

Broken pairs need a decision. A high surrogate at the end of the string, a high one followed by an ordinary letter, or a low one on its own has no meaning as a character. Throwing is possible, but noms_police would then lose every name of a font because of one bad unit, where it returns them all today. I replace the stray unit with U+FFFD, which encodes as EF BF BD. The letter that follows a stray high surrogate must survive, so i moves past the second unit only when that unit really completes the pair. D83D 0041 therefore gives the replacement character and then A.

The bound on the second read matters too. The loop guarantees only that i + 1 is inside the buffer, and the second unit occupies i + 2 and i + 3, so I test i + 3 < o.size() before reading it. Without that test, lire16 would probably throw on a string ending in a high surrogate. An odd last byte is still ignored: after D83D with one extra byte, the test fails, the unit becomes U+FFFD, and the loop stops.

For Mac Roman, the low half is ASCII and the high half has no arithmetic relation to Unicode, so it takes a table of 128 code points indexed by the byte minus 0x80. All of its entries fit in 16 bits. That lets depuis_mac_roman write UTF-16BE with ajouter16 and hand the result to depuis_utf16, so that the UTF-8 encoding stays in one function. Pulling an encoder out of depuis_utf16 would also work, but it would move correct code around for no further gain. The temporary buffer costs little, as names are short.

With the table, the byte A9 becomes 00A9 and comes out as C2 A9. The bytes 43 61 66 8E, which spell Café in Mac Roman, come back unchanged today and come out as 43 61 66 C3 A9. Byte DB needs a choice, because older versions of the encoding put the currency sign there and later ones the euro sign. I take the euro sign, the current definition.

The new branch must test the encoding as well as the platform. Platform 1 also covers other scripts, where the same bytes mean other characters, and reading those as Roman would invent text. I therefore require plateforme 1 and codage 0, and the final else keeps copying the rest byte for byte. The comment above the loop has to say so, since it currently describes everything outside platforms 3 and 0 as copied. Some languages use slight variants of the Roman set, and I leave those to the standard table, which agrees with them on most characters.

A test should build small name tables and compare exact bytes. It should pin ASCII on platforms 1 and 3 as unchanged, A9 on platform 1 encoding 0 as C2 A9, and the same byte under another Macintosh encoding as still A9. On platform 3 it should cover D83D DE00, a high surrogate at the end, D83D 0041 and a lone low surrogate. A unit such as 2019 should still give E2 80 99, which shows that the three-byte branch has kept its results.

@@ -110,22 +110,65 @@
 std::string depuis_utf16(const Octets& o)
 {
     std::string s;
-    // Each 16-bit unit becomes one, two or three UTF-8 bytes by its size; an odd last byte is
-    // ignored.
+    // Each character becomes one to four UTF-8 bytes by its size; an odd last byte is ignored.
     for (std::size_t i = 0; i + 1 < o.size(); i += 2) {
-        const std::uint32_t u = lire16(o, i);
+        std::uint32_t u = lire16(o, i);
+        // A high surrogate and the low one after it make one character above U+FFFF. For example,
+        // D83D DE00 is 0x10000 + (0x3D << 10) + 0x200, U+1F600.
+        if (u >= 0xd800 && u < 0xdc00 && i + 3 < o.size()) {
+            const std::uint32_t suivant = lire16(o, i + 2);
+            if (suivant >= 0xdc00 && suivant < 0xe000)
+                u = 0x10000 + ((u - 0xd800) << 10) + (suivant - 0xdc00), i += 2;
+        }
+        // A surrogate left without its partner is no character: U+FFFD stands in its place.
+        if (u >= 0xd800 && u < 0xe000)
+            u = 0xfffd;
         if (u < 0x80)
             s += static_cast<char>(u);
         else if (u < 0x800) {
             s += static_cast<char>(0xc0 | (u >> 6));
             s += static_cast<char>(0x80 | (u & 0x3f));
-        } else {
+        } else if (u < 0x10000) {
             s += static_cast<char>(0xe0 | (u >> 12));
             s += static_cast<char>(0x80 | ((u >> 6) & 0x3f));
             s += static_cast<char>(0x80 | (u & 0x3f));
+        } else {
+            s += static_cast<char>(0xf0 | (u >> 18));
+            s += static_cast<char>(0x80 | ((u >> 12) & 0x3f));
+            s += static_cast<char>(0x80 | ((u >> 6) & 0x3f));
+            s += static_cast<char>(0x80 | (u & 0x3f));
         }
     }
     return s;
+}
+
+// Mac Roman, as the Macintosh platform records of encoding 0 hold: ASCII below 0x80, and the table
+// gives the code points of bytes 0x80 to 0xFF, eight to a row.
+std::string depuis_mac_roman(const Octets& o)
+{
+    static constexpr std::uint32_t MAC_ROMAN[128] = {
+        0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+        0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+        0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+        0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+        0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+        0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+        0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+        0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+        0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+        0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+        0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+        0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+        0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+        0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+        0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+        0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+    };
+    // Through UTF-16BE, so that depuis_utf16 alone writes UTF-8.
+    Octets unites;
+    for (const std::uint8_t c : o)
+        ajouter16(unites, c < 0x80 ? c : MAC_ROMAN[c - 0x80]);
+    return depuis_utf16(unites);
 }
 
 // One name record. operator< orders records by platform, encoding, language and name ID, the order
@@ -387,11 +430,13 @@
 std::vector<std::pair<int, std::string>> noms_police(const std::vector<std::uint8_t>& ttf)
 {
     std::vector<std::pair<int, std::string>> sortie;
-    // Platforms 3 and 0 hold UTF-16BE strings; the others are copied byte for byte. at() throws
-    // when there is no name table.
+    // Platforms 3 and 0 hold UTF-16BE strings, and platform 1 with encoding 0 holds Mac Roman; the
+    // others are copied byte for byte. at() throws when there is no name table.
     for (const Nom& n : lire_noms(tables(ttf).at("name"))) {
         if (n.plateforme == 3 || n.plateforme == 0)
             sortie.emplace_back(static_cast<int>(n.id), depuis_utf16(n.texte));
+        else if (n.plateforme == 1 && n.codage == 0)
+            sortie.emplace_back(static_cast<int>(n.id), depuis_mac_roman(n.texte));
         else
             sortie.emplace_back(static_cast<int>(n.id), std::string(n.texte.begin(), n.texte.end()));
     }
